World mesh records can carry grid and strip patches, but the record builder in these tests only writes flat, finite ones. The rule that a control point which is not a number gets the whole record refused is therefore untested for patches. Let a test spoil one chosen patch, and cover a bad grid patch and a bad strip patch, checking that nothing is built from either.

WorldRecordSpec lets a test choose how many patches a record has, through gridPatches and stripPatches, but nothing about what is in them. BuildWorldRecord takes each patch straight from FlatPatch(float(p)) and writes its x, y and z arrays unchanged, so the patches it produces differ only by their shift in x. WorldMesh::Build promises to check control points for being finite before it writes anything, and to answer a refused record with -1 and a message. A test cannot reach that promise through the spec as it stands. It matters because the world file is outside data, and a NaN that gets through would probably spread into the tessellated vertices and the bounding sphere.

The smallest addition is one more spec field, nanPatch, holding the number of the patch to spoil and defaulting to kNoIndex, the value the spec already uses for things that are absent. Patches are counted as they are written, so with one of each kind, 0 is the grid patch and 1 is the strip patch. The alternative is to overwrite bytes in the finished record, as one would to cut it short, but then the test has to repeat the offsets of the header, triangles, vertices and patch fields. Letting the spec carry whole control-point arrays would be more general than this rule needs.

I put the NaN in z[15], the last component of the last of the sixteen control points. A check that stops early, or looks at x and y only, then fails the test, which a NaN in the first component would not show. With gridPatches and stripPatches both 1, patch 1 has a finite z[15] under the present builder; with nanPatch set to 1 that one value becomes NaN while patch 0 stays as it is. The record's length and counts do not change, so the size check has no reason to refuse it. With the default kNoIndex the comparison matches no patch, so a spec that leaves the field alone gives the same bytes as before.

The new test runs both patch numbers, because the two kinds are counted separately in the record and could be checked by separate loops. For each it expects a total of -1, an unchanged append position, no index buffer and some debug output. I don't pin the wording of the message: the interface promises that there is one but not what it says, and guessing at it would make the test brittle.

A refusal alone does not prove that the NaN is the cause. The test therefore ends by building the same record with nanPatch left at its default, and expects the three plain vertices plus StripPatchVertexCount(2) and GridPatchVertexCount(2). Level 2 is the default level of the fixture's Build. This also shows that the buffer still takes a good record after two refusals. Only test code changes, so nothing outside these tests is affected.

@@ -43,6 +43,9 @@
   std::vector<std::array<uint32_t, 3>> triangles{{0, 1, 2}};
   std::vector<WorldVertexSpec> vertices{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
   uint32_t gridPatches = 0, stripPatches = 0;
+  // The patch, counted in record order (grid patches first), whose last control point gets a z that
+  // is not a number.
+  uint32_t nanPatch = kNoIndex;
   std::array<uint32_t, 3> animators{kNoIndex, kNoIndex, kNoIndex};
 };
 
@@ -74,7 +77,9 @@
     // The shift by p lets a patch be recognised by its x after the build. Grid patches are written
     // before strip patches, so with one of each the grid patch starts at x 0 and the strip patch
     // at x 1.
-    const RomPatchSpec flat = FlatPatch(float(p));
+    RomPatchSpec flat = FlatPatch(float(p));
+    // The last component of the last control point, so a check that stops early misses it.
+    if (p == s.nanPatch) flat.z[15] = std::nanf("");
     for (const auto* a : {&flat.x, &flat.y, &flat.z})
       for (float f : *a) PutF(b, f);
     for (int i = 0; i < 3 * 32; ++i) PutF(b, float(i % 2));
@@ -434,6 +439,28 @@
   EXPECT_EQ(WorldMesh::RecordBytes(nullptr, 100), 0u);
 }
 
+TEST_F(WorldMeshTest, PatchesWithAControlPointThatIsNotANumberAreRefused) {
+  WorldRecordSpec spec;
+  spec.gridPatches = 1;
+  spec.stripPatches = 1;
+  int32_t total = 0;
+  // Patch 0 is the grid patch and patch 1 the strip patch.
+  for (uint32_t patch : {0u, 1u}) {
+    DebugCapture capture;
+    spec.nanPatch = patch;
+    const uint32_t before = buffer.GetAppendPosition();
+    const WorldMesh* mesh = Build(spec, &total);
+    EXPECT_EQ(total, -1) << "patch " << patch;
+    EXPECT_EQ(buffer.GetAppendPosition(), before) << "patch " << patch;
+    EXPECT_EQ(mesh->GetIndexBuffer(), nullptr) << "patch " << patch;
+    EXPECT_FALSE(capture.Text().empty()) << "patch " << patch << ": refused without a message";
+  }
+  // The same record with finite control points is built, so the refusals came from the bad values.
+  spec.nanPatch = kNoIndex;
+  Build(spec, &total);
+  EXPECT_EQ(total, int32_t(3 + StripPatchVertexCount(2) + GridPatchVertexCount(2)));
+}
+
 TEST_F(WorldMeshTest, FrontBufferLayersAreClampedAndInPixels) {
   char name[] = "FrontBuffer";
   // The name alone marks the slot as special, as its texture is the same white one as the others.
